The Util tests check typical inputs well but leave a number of limits in Util.h unchecked. Examples are clamp with its limits crossed, smootherstep with equal edges, GCDs of the lowest int32_t with -1, text holding a zero byte, durations just under an hour, points with a surplus part, an unreadable number when a fallback is supplied, and negative colour weights. A helper could change there without a test failing. Please pin these limits down with exact expected values, keep the existing checks as they are, and leave the helpers' behaviour alone.

Util.h describes its helpers in some detail, and much of that detail concerns limits: which bound wins in clamp, what a prefix does in an ordering, what a weight outside 0 to 256 means. The checks in this file are exact, so they are the right place to hold those promises. The need here is coverage, not a repair. I know of no wrong result, but several documented limits could change while the suite stays green.

The equal-edge checks at the end of the interpolation test show the pattern. They call smoothstep(1, 1, x) for x of 1, 2 and 0 and expect 1, 1 and 0, yet smootherstep has no counterpart beside them. The header says that smootherstep uses the same t. Since smoothstep returns 1 at x = 1, that t must be 1 there, and t³(t(6t - 15) + 10) is then 1 as well. The expected values 0, 1 and 1 for smootherstep therefore follow from what is already promised.

I also want both step functions checked with edges other than 0 and 1, because a version that ignored edge0 could look correct when edge0 is 0. With edges 10 and 20, the input 12.5 gives t = 0.25, so smoothstep is 0.15625 and smootherstep is 0.103515625. The input 17.5 gives t = 0.75, so the results are 0.84375 and 0.896484375. A double holds all of these exactly, so EXPECT_EQ without a tolerance is safe.

For clamp, the header fixes the order of the comparisons: min when min > value, else the smaller of max and value. That order only matters when the limits are crossed. With min = 3 and max = 0, the value 1 gives 3, because 3 > 1. The value 5 gives 0, because it passes the first comparison and is then held to max. An implementation that applied max last would return 0 for both, so the row with the value 1 tells the two orders apart. I add both infinities and the two limits themselves to the same table.

lerp and lerpScale need less. A factor of -1 in lerp(2, 4, -1) gives (4 - 2) * -1 + 2 = 0, which shows that the factor is free below 0 too. For lerpScale I check both ends of the input range, and input outside the range when the output decreases from 1 to 0. I leave reversed edges for the step functions out, because the header does not discuss them separately and I would rather not turn an inference into a contract.

The GCD comment says that signs do not count and that only a divisor of 2147483648 comes out as kMin. The most interesting partner for kMin is -1: the remainder of kMin by -1 is undefined for int32_t in C++, since the quotient does not fit, and some processors trap on it. The header promises a defined result for every argument, so the expected value is 1. I also pair kMin with 1 << 30, where the result is 1 << 30, the largest divisor of kMin that still fits as a positive number.

A divisor does not depend on the order of its arguments, but an implementation of Euclid's algorithm can treat the two differently, especially when one is 0 or kMin. The present loop calls getGCD(c.a, c.b) once per row. I therefore give the new rows a loop that tries both orders, instead of adding mirrored rows by hand. The existing loop stays as it is, which keeps its failures easy to compare with earlier ones.

The text helpers take std::string_view, so a text may contain a zero byte. A version that fell back on C string functions would stop at that byte and call "a\0b" equal to "a". By the documented byte order, the three-byte text comes after "a", since "a" is its prefix, and before "ab", since 0 is less than the byte of b. The view has to be built with an explicit length of 3, because a plain literal conversion would cut it short. That is why these two checks stand outside the table of C strings.

The ordering table for this case also tries each pair in both orders and expects the negated result the second time. It includes the pair 0x7F and 0x80, exactly where signed and unsigned bytes part ways, and "abc" against "b", where the longer text must still come first. For toPronounCase I check a leading blank, a trailing blank, a digit at the start of a word and a hyphen. The rule is that only the first byte and bytes after a space are raised, so "2nd x-ray" becomes "2nd X-ray".

formatTime needs only more rows in its existing table. The table already has 599.99 giving "09:59" and 3600 giving "01:00:00", but nothing just under the hour. The input 3599.99 must give "59:59": a version that rounded only when choosing the hours layout would pass the current rows and print an hour here. The row for 3600.5 shows that a fraction is still cut once hours are present, and 35999 and 36000 cover the step from "09:59:59" to "10:00:00". The comment below the table remains true for the new rows.

For points, the header says that anything other than two numbers separated by one space gives the fallback. A third number and a trailing blank are both such texts, and so is a comma in place of the blank. An unreadable number is different: the header has that part read as NaN. Passing the fallback (7, 8) along with "a 2" makes the distinction visible, since x must be NaN and y must be 2, not 7 and 8. The mirrored text "2 b" checks the other coordinate.

For rectangles I check that too few parts give the fallback, or (0, 0, 100, 100) without one, and that a readable text ignores a supplied fallback. "0 0 0 0" must stay an all-zero rectangle, because an empty rectangle is still a valid reading and must not be replaced by the default. I do not assert anything about five parts. The header only says "Four numbers" there, less firmly than it does for points, so the actual behaviour would have to be checked before a test fixes it.

mixColors shows the value of this most plainly. The present lines try a weight of 999 above the range, but no weight below 0. Suppose the lower limit were missing: with weight -1, the red channel of 0x102030 towards 0xF0E0D0 would be 16 - 224 / 256, just over 15, and the result would no longer be 0x102030. Today that would pass unnoticed. With the new checks, weights of -1 and kMin must both return 0x102030, while 257 and kMax must return 0xF0E0D0. The extreme weights also catch a multiplication done before the limit is applied.

For ordinary weights, 255 between black and white gives 255 * 255 / 256, which is just above 254 and becomes 0xFE in each channel, and weight 1 gives 0. I also mix 0x400080 with 0x804000 at 128, where two channels rise and one falls; the halves are exact, so the result is 0x602040 whichever way an implementation drops fractions. I avoid falling channels with inexact results, because the header does not say in which direction those are cut. Most of this goes into separate tests next to the existing ones, so a failing name says at once that a limit has moved.

@@ -56,6 +56,40 @@
   EXPECT_EQ(Util::smoothstep(1, 1, 0), 0);
 }
 
+TEST_F(UtilTest, InterpolationLimits) {
+  // A factor below 0 runs on past the first value: (4 - 2) * -1 + 2 = 0.
+  EXPECT_EQ(Util::lerp(2, 4, -1), 0);
+  EXPECT_EQ(Util::lerpScale(0, 0, 10, 100, 200), 100);
+  EXPECT_EQ(Util::lerpScale(10, 0, 10, 100, 200), 200);
+  // Input beyond the range also stops at the nearer end when the output decreases.
+  EXPECT_EQ(Util::lerpScale(-1, 0, 4, 1, 0), 1);
+  EXPECT_EQ(Util::lerpScale(9, 0, 4, 1, 0), 0);
+
+  const struct {
+    double value, min, max, result;
+  } clamps[] = {
+      {0, 0, 3, 0},         {3, 0, 3, 3}, {INFINITY, 0, 3, 3},
+      {-INFINITY, 0, 3, 0}, {1, 3, 0, 3}, {5, 3, 0, 0},
+  };
+  // The lower limit is compared first. With the limits crossed, 1 is below 3 and gives 3, while 5
+  // passes that comparison and is then held to 0.
+  for (const auto& c : clamps)
+    EXPECT_EQ(Util::clamp(c.value, c.min, c.max), c.result) << c.value << ", " << c.min << ", " << c.max;
+
+  const struct {
+    double x, smooth, smoother;
+  } steps[] = {{10, 0, 0}, {12.5, 0.15625, 0.103515625}, {17.5, 0.84375, 0.896484375}, {20, 1, 1}};
+  // 12.5 and 17.5 lie one and three quarters of the way from 10 to 20.
+  for (const auto& c : steps) {
+    EXPECT_EQ(Util::smoothstep(10, 20, c.x), c.smooth) << c.x;
+    EXPECT_EQ(Util::smootherstep(10, 20, c.x), c.smoother) << c.x;
+  }
+  // Equal edges make a jump, and the edge itself belongs to the upper side.
+  EXPECT_EQ(Util::smootherstep(1, 1, 0), 0);
+  EXPECT_EQ(Util::smootherstep(1, 1, 1), 1);
+  EXPECT_EQ(Util::smootherstep(1, 1, 2), 1);
+}
+
 TEST_F(UtilTest, IntegerHelpers) {
   EXPECT_EQ(Util::mini(3, -4), -4);
   EXPECT_EQ(Util::maxi(3, -4), 3);
@@ -70,6 +104,23 @@
   // Signs do not count, and 0 leaves the other number. Only a divisor of 2147483648 comes out
   // negative, as kMin, because int32_t cannot hold it.
   for (const auto& c : cases) EXPECT_EQ(Util::getGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+}
+
+TEST_F(UtilTest, IntegerLimits) {
+  EXPECT_EQ(Util::mini(kMin, kMax), kMin);
+  EXPECT_EQ(Util::maxi(kMin, kMax), kMax);
+  const struct {
+    int32_t a, b, gcd;
+  } cases[] = {
+      {kMin, -1, 1}, {kMin, 1, 1},        {kMin, 1 << 30, 1 << 30},
+      {-7, 0, 7},    {kMax, -kMax, kMax}, {kMin, 0, kMin},
+  };
+  // The remainder of kMin by -1 is undefined for int32_t, so that pair needs care. The order of
+  // the two numbers makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util::getGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+    EXPECT_EQ(Util::getGCD(c.b, c.a), c.gcd) << c.b << ", " << c.a;
+  }
 }
 
 TEST_F(UtilTest, ShuffledArrays) {
@@ -118,6 +169,31 @@
   EXPECT_EQ(Util::toPronounCase(""), "");
 }
 
+TEST_F(UtilTest, TextLimits) {
+  const struct {
+    const char* a;
+    const char* b;
+    int32_t order;
+  } cases[] = {
+      {"ab", "abc", -1}, {"abc", "abd", -1},   {"abc", "b", -1},
+      {"a", "A", 1},     {"\x7F", "\x80", -1}, {"\xFF", "\xC3\xA4", 1},
+  };
+  // The first differing byte decides, not the length; swapping the texts swaps the sign.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util::compareStrings(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(Util::compareStrings(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
+  // A zero byte is a byte like any other and does not end the text.
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_EQ(Util::compareStrings(withZero, "a"), 1);
+  EXPECT_EQ(Util::compareStrings(withZero, "ab"), -1);
+  EXPECT_EQ(Util::compareNullableStrings(std::nullopt, ""), -1);
+  EXPECT_EQ(Util::compareNullableStrings("a", "a"), 0);
+
+  EXPECT_EQ(Util::toPronounCase(" a b "), " A B ");
+  EXPECT_EQ(Util::toPronounCase("2nd x-ray"), "2nd X-ray");
+}
+
 TEST_F(UtilTest, FormatTime) {
   const struct {
     double seconds;
@@ -125,6 +201,8 @@
   } cases[] = {
       {59.9, "00:59"},       {61, "01:01"},  {3725.5, "01:02:05"}, {0, "00:00"},      {3600, "01:00:00"},
       {360000, "100:00:00"}, {NAN, "00:00"}, {-1, "00:-1"},        {599.99, "09:59"},
+      {0.99, "00:00"},       {60, "01:00"},  {3599.99, "59:59"},   {3600.5, "01:00:00"},
+      {35999, "09:59:59"},   {36000, "10:00:00"},
   };
   // Fractions are cut, not rounded: 599.99 is 9 minutes and 59 seconds. Hours appear from 3600 on
   // and may pass two digits.
@@ -165,6 +243,30 @@
   EXPECT_EQ(Util::parseRectangle("1 2 3", kit::Rectangle(5, 5, 5, 5)), kit::Rectangle(5, 5, 5, 5));
 }
 
+TEST_F(UtilTest, PointAndRectangleFallbacks) {
+  const kit::Point point(7, 8);
+  // A surplus part counts even when it is empty, as after a trailing blank.
+  for (const char* text : {"1 2 3", "1 2 ", "1,2"}) {
+    EXPECT_EQ(Util::parsePoint(text), kit::Point(0, 0)) << text;
+    EXPECT_EQ(Util::parsePoint(text, point), point) << text;
+  }
+  // An unreadable number stays NaN although a fallback is at hand.
+  const kit::Point badX = Util::parsePoint("a 2", point);
+  EXPECT_TRUE(std::isnan(badX.x));
+  EXPECT_EQ(badX.y, 2);
+  const kit::Point badY = Util::parsePoint("2 b", point);
+  EXPECT_EQ(badY.x, 2);
+  EXPECT_TRUE(std::isnan(badY.y));
+
+  const kit::Rectangle rectangle(5, 6, 7, 8);
+  for (const char* text : {"", "10", "1 2"}) {
+    EXPECT_EQ(Util::parseRectangle(text), kit::Rectangle(0, 0, 100, 100)) << text;
+    EXPECT_EQ(Util::parseRectangle(text, rectangle), rectangle) << text;
+  }
+  // An all-zero rectangle is a valid reading, not a missing one.
+  EXPECT_EQ(Util::parseRectangle("0 0 0 0", rectangle), kit::Rectangle(0, 0, 0, 0));
+}
+
 TEST_F(UtilTest, MixColors) {
   EXPECT_EQ(Util::mixColors(0x102030, 0xF0E0D0, 0), 0x102030);
   EXPECT_EQ(Util::mixColors(0x102030, 0xF0E0D0, 256), 0xF0E0D0);
@@ -174,4 +276,15 @@
   EXPECT_EQ(Util::mixColors(0x000000, 0xFFFFFF, 999), 0xFFFFFF);
 }
 
+TEST_F(UtilTest, MixColorsLimits) {
+  // Weights below 0 act as 0, however far out they are.
+  for (int32_t weight : {-1, kMin}) EXPECT_EQ(Util::mixColors(0x102030, 0xF0E0D0, weight), 0x102030);
+  for (int32_t weight : {257, kMax}) EXPECT_EQ(Util::mixColors(0x102030, 0xF0E0D0, weight), 0xF0E0D0);
+  // 255 * 255 / 256 is just above 254, and 255 * 1 / 256 is below 1.
+  EXPECT_EQ(Util::mixColors(0x000000, 0xFFFFFF, 255), 0xFEFEFE);
+  EXPECT_EQ(Util::mixColors(0x000000, 0xFFFFFF, 1), 0x000000);
+  // Red and green rise while blue falls, and no channel spills into its neighbour.
+  EXPECT_EQ(Util::mixColors(0x400080, 0x804000, 128), 0x602040);
+}
+
 }  // namespace
